In TWelderCols, Init and SectionName each decide separately which table kinds have default columns and a settings section. If the two drift apart, a kind's stored widths are not loaded. Keep that per-kind knowledge in one place, with columns, widths and section names unchanged.

Init picks the default columns by comparing AType with wcsWelder and wcsQuali in two if lines, and SectionName picks the settings section with a switch over FTyp. Both encode the same fact, namely which kinds have a table of their own. Nothing ties the two together: a kind that gains columns in Init but no case in SectionName falls into the default branch and gets an empty section name. LoadSettings probably relies on that name to find the stored widths, so they would be skipped silently.

I put the pairing into one small template helper, ForKind, next to the name arrays. It calls a function with the section and the column names of the given kind, and makes no call for a kind that has neither. A table of rows would also work, but kWelderCols and kQualiCols are arrays of different length, so each row would need a pointer and a count. Init already uses a generic lambda that accepts either array, and the helper keeps that approach without an extra struct.

For wcsQuali, Init today adds "Info" with width 40 and then each name in kQualiCols with width 100, while SectionName returns "QualiCols". With ForKind, the same lambda body runs once with kQualiCols, and SectionName copies "QualiCols" out of the call. For wcsQualiB, neither if matches today and the switch returns QString(). Afterwards the lambda is not called, so the list stays empty without "Info", and the local section is returned as the default-constructed QString it started as.

The section strings are keys of saved settings, so they must keep their exact spelling. The public signatures do not change, and callers that use AddCol on a wcsQualiB list still start from an empty one. A test should pin SectionName and Count for all four kinds, so that the kinds with columns are exactly the kinds with a section.

@@ -19,19 +19,25 @@
                                   "wqsJoindetails", "wqsWeldTyp", "wqsVisualCheck", "wqsWeldSensor",  "wqsArcControl",
                                   "wqsSeamTrack",  "wqsWeldRun",  "wqsBacking",     "wqsRetainers",   "SixMonth",
                                   "ValidUntil",    "Examinar"};
+
+// Calls AFunc with the settings section and the default columns of AType; a kind that has neither
+// gets no call.
+template <class TFunc>
+void ForKind(TWelderColsType AType, TFunc AFunc) {
+  if (AType == TWelderColsType::wcsWelder) AFunc("WelderCols", kWelderCols);
+  if (AType == TWelderColsType::wcsQuali) AFunc("QualiCols", kQualiCols);
+}
 }  // namespace
 
 void TWelderCols::Init(TWelderColsType AType) {
   FTyp = AType;
   // Clearing destroys the columns, so pointers from AddCol, byDataName or Items end here.
   FItems.clear();
-  auto addAll = [this](const auto& ANames) {
+  // The other two kinds get no call and stay empty, without even "Info".
+  ForKind(AType, [this](const char*, const auto& ANames) {
     AddCol(QStringLiteral("Info"), 40);
     for (const char* name : ANames) AddCol(QString::fromLatin1(name), 100);
-  };
-  // The other two kinds match neither line and stay empty, without even "Info".
-  if (AType == TWelderColsType::wcsWelder) addAll(kWelderCols);
-  if (AType == TWelderColsType::wcsQuali) addAll(kQualiCols);
+  });
 }
 
 TWelderCol* TWelderCols::AddCol(const QString& ADataName, int AWidth) {
@@ -51,14 +57,9 @@
 }
 
 QString TWelderCols::SectionName() const {
-  switch (FTyp) {
-    case TWelderColsType::wcsWelder:
-      return QStringLiteral("WelderCols");
-    case TWelderColsType::wcsQuali:
-      return QStringLiteral("QualiCols");
-    default:
-      return QString();
-  }
+  QString section;
+  ForKind(FTyp, [&section](const char* ASection, const auto&) { section = QString::fromLatin1(ASection); });
+  return section;
 }
 
 void TWelderCols::LoadSettings(TXSettingsBase& ARoot) {
